Shapes accept Qt's linear, radial and conical gradient brush styles, but a rectangle or ellipse that has one is drawn without any fill. Please make these three styles work in the element's own painting and when the shape is drawn onto a canvas. The fill should shade from the brush colour to the pen colour and follow the shape's size and position. At pen width 0, where the outline takes the fill colour, it should follow the gradient too. Other brush styles and the line kinds should look as they do today.

A shape stores its brush style as a plain `Qt::BrushStyle`, and `setBrushStyle` accepts any value of that enum. `ShapeBrush` then passes the value straight to `QBrush(shape.brushColor(), shape.brushStyle())`. That constructor handles solid and hatched styles, but a gradient cannot be built from one colour and a style. For `Qt::LinearGradientPattern`, `Qt::RadialGradientPattern` and `Qt::ConicalGradientPattern`, Qt prints a warning and returns a brush with no fill. The shape therefore accepts a setting that it cannot draw.

The result is odd rather than merely plain. At a nonzero pen width I get an outline with the background showing through it. At pen width 0, `FillColouredPen` still uses `shape.brushColor()`, so the shape becomes a thin frame in the fill colour around nothing. Its comment says that the edge matches the fill, and here there is no fill to match.

A gradient needs at least two colours, and `ExShape` has exactly two: the brush colour and the pen colour. I shade from the brush colour to the pen colour. The alternative is to derive the second colour, for example with `lighter()` or `darker()`, but that gives the user no control over it and does little for a brush that is already white or black. The cost of my choice is that a visible outline blends into the end of the gradient. At pen width 0 the pen colour has no other use in an ordinary rectangle or ellipse, so there the two colours are free to describe the gradient alone.

A gradient also needs coordinates, which a hatch does not. The element's own painting works at (0, 0), while `DrawShapeOn` works at `shape.geometry()`, so one fixed set of points cannot serve both. I give `ShapeBrush` and `FillColouredPen` a box parameter, and each caller passes the rectangle it draws in. Qt can also place gradients relative to the bounding rectangle of the drawn object, which would avoid the parameter. However, the figure in the element's own painting is inset by half the pen width and the one in `PixelFigure` is not, so the shading would depend on the drawing path. I prefer to tie it to the element's box in both cases.

The linear style runs from the top of the box to the bottom. The conical style starts at the top with the brush colour, reaches the pen colour half a turn later at the bottom, and returns to the brush colour. A conical gradient with only two stops would jump from the pen colour back to the brush colour along one ray, and that hard edge would look like a fault. The third stop removes it and keeps the brush colour at the top, as in the linear style.

The radial style needs more care, because shapes are often not square. A circular gradient in a wide box either stops short of the left and right sides or has hardly changed when it reaches the top and bottom. I define it on a unit circle and let the brush transform scale it by half the width and half the height around the centre. The pen colour is then reached at all four sides, and in an ellipse it follows the curve of the box. In a rectangle, the corners lie beyond the end of the gradient, and Qt's default pad spread keeps them in the pen colour.

Take a rectangle with geometry (30, 50, 20, 10), a white brush, a black pen, pen width 0 and the linear style. Today `DrawShapeOn` draws a white one-pixel frame and leaves the inside as the canvas was. With the gradient running from y 50 to y 60, the centre of the first pixel row is at 50.5, which is 0.05 of the way, so the row is a grey of about 242. The last row, at 59.5, is 0.95 of the way and comes out at about 13. In the element's own painting the same shape uses the box (0, 0, 20, 10), and its rows have the same positions along the gradient, so both paths agree.

For the radial style, take a box of (0, 0, 100, 40), whose centre is (50, 20). The pixel at (0, 19) has its centre 49.5 to the left of that point, which is 0.99 of the half width. The pixel at (50, 0) has its centre 19.5 above it, which is 0.975 of the half height. Both are therefore almost the pen colour. With a circle of radius 50, the second pixel would be only about 0.39 of the way.

The pen at width 0 has to change together with the brush. If it kept `shape.brushColor()`, a gradient fill would get a flat frame in its starting colour, most visible at the bottom of a linear gradient, where the fill is close to the pen colour. `QPen` accepts a brush, so for the gradient styles I pass it the same brush as the fill. For the other styles it still gets the plain brush colour; in particular, a hatched shape keeps its solid edge instead of getting a hatched one.

`DrawShapeOn` switches to that pen only for kinds 0 and 4. An out-of-range kind is drawn as a rectangle and keeps the width-0 pen in the pen colour, and I leave that condition alone. Such a shape now gets a gradient fill inside a frame in the pen colour, which is consistent with how it treats a solid brush.

Line kinds need no work. In the element's own painting they set `Qt::NoBrush` and a solid pen, so a gradient style never reaches them. In `DrawShapeOn` the brush is set before the kind is examined, but a drawn line uses only its pen, and at pen width 0 the fill-coloured pen is limited to kinds 0 and 4.

The geometry is not checked for being empty, so a width or height of zero can reach the gradient code. For the radial style that would give a scale of zero and a transform without an inverse, and for the linear style it would give two identical points. I count any side below one pixel as one pixel when building the gradient. That affects only the gradient, not the figure, so an empty shape still draws whatever its outline draws.

Opacity should need nothing extra, because the gradient is just another brush used inside the callback that `PaintWithOpacity` runs, and that function applies the opacity to whatever is drawn in the rectangle. `DrawShapeOn` also sets the brush on the painter before the callback and clears it at the end. I pass the box there too, so that the first brush matches the second. What I still have to check is whether the editor's property page offers these styles at all. If it does not, they probably arrive only through stored elements or code, and such elements change from unfilled to filled.

Tests should pin the direction and position rather than exact greys. For the linear style, the first row should be close to the brush colour and the last row close to the pen colour, in `PaintExShape` and in `DrawShapeOn` at a nonzero position. For the radial style in a wide box, the centre should be near the brush colour and the middle of each side near the pen colour. For the conical style, the pixels on either side of the top ray should be nearly equal. A pen width 0 case should compare an edge pixel with the fill pixel next to it, and a hatched shape at pen width 0 should still have its edge in the plain brush colour.

@@ -4,12 +4,19 @@
  * outline inset by half the pen width. DrawShapeOn draws at the geometry, with the outline on the
  * pixel edge. Both go through PaintWithOpacity and save and restore the painter around the
  * drawing.
+ *
+ * The linear, radial and conical gradient brush styles shade a figure from the brush colour to the
+ * pen colour. The gradient spans the box the figure is drawn in, whatever the pen width.
  */
 #include "layout/elements/shape_element.h"
 
 #include "layout/elements/opacity.h"
 
+#include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QTransform>
 
 namespace vantix::layout {
 namespace {
@@ -75,15 +82,68 @@
     return pen;
 }
 
-QPen FillColouredPen(const ExShape &shape)
-{
-    // Width 0 is Qt's cosmetic one-pixel pen; in the fill colour, the edge matches the fill.
-    return QPen(shape.brushColor(), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-}
-
-QBrush ShapeBrush(const ExShape &shape)
-{
+// The styles that QBrush cannot build from a colour alone; it would give an empty brush.
+bool IsGradient(Qt::BrushStyle style)
+{
+    return style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern ||
+           style == Qt::ConicalGradientPattern;
+}
+
+// The brush of a gradient style for a figure in the box, from the brush colour to the pen colour.
+QBrush GradientBrush(const ExShape &shape, const QRect &box)
+{
+    const QColor from = shape.brushColor();
+    const QColor to = shape.penColor();
+    // A side below one pixel counts as one, so the gradient never has zero length.
+    const qreal w = qMax(1, box.width());
+    const qreal h = qMax(1, box.height());
+    const QPointF centre(box.left() + w / 2, box.top() + h / 2);
+    switch (shape.brushStyle()) {
+    case Qt::RadialGradientPattern: {
+        // A unit circle stretched to the box: the pen colour is reached at all four sides, also
+        // when the box is not square. The corners of a rectangle lie beyond it and stay in the
+        // pen colour.
+        QRadialGradient gradient(QPointF(0, 0), 1);
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+        QBrush brush(gradient);
+        brush.setTransform(QTransform(w / 2, 0, 0, h / 2, centre.x(), centre.y()));
+        return brush;
+    }
+    case Qt::ConicalGradientPattern: {
+        // From the top round to the pen colour at the bottom and back, so there is no seam.
+        QConicalGradient gradient(centre, 90);
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(0.5, to);
+        gradient.setColorAt(1, from);
+        return QBrush(gradient);
+    }
+    default: {
+        // Linear, from the top edge to the bottom edge.
+        QLinearGradient gradient(QPointF(centre.x(), box.top()),
+                                 QPointF(centre.x(), box.top() + h));
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+        return QBrush(gradient);
+    }
+    }
+}
+
+// The fill of a figure in the box; only the gradient styles depend on the box.
+QBrush ShapeBrush(const ExShape &shape, const QRect &box)
+{
+    if (IsGradient(shape.brushStyle()))
+        return GradientBrush(shape, box);
     return QBrush(shape.brushColor(), shape.brushStyle());
+}
+
+QPen FillColouredPen(const ExShape &shape, const QRect &box)
+{
+    // Width 0 is Qt's cosmetic one-pixel pen; in the fill colour, the edge matches the fill. A
+    // gradient goes on through the edge, while a hatched fill gets a solid edge.
+    const QBrush edge = IsGradient(shape.brushStyle()) ? GradientBrush(shape, box)
+                                                       : QBrush(shape.brushColor());
+    return QPen(edge, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void PaintAtOrigin(const ExShape &shape, QPainter &p)
@@ -100,7 +160,9 @@
         DrawKindLine(p, kind, QRect(0, 0, w, h));
     } else {
         const bool ellipse = kind == 4;
-        p.setBrush(ShapeBrush(shape));
+        // Gradients span the whole element, also when the outline is inset.
+        const QRect own(0, 0, w, h);
+        p.setBrush(ShapeBrush(shape, own));
         const int pw = shape.penWidth();
         // setPenWidth clamps to zero, so pw is never negative.
         if (pw != 0) {
@@ -114,7 +176,7 @@
             else
                 p.drawRect(figure);
         } else {
-            p.setPen(FillColouredPen(shape));
+            p.setPen(FillColouredPen(shape, own));
             PixelFigure(p, ellipse, 0, 0, w, h);
         }
     }
@@ -132,18 +194,18 @@
 void DrawShapeOn(const ExShape &shape, QPainter &painter)
 {
     const QRect box = shape.geometry();
-    painter.setBrush(ShapeBrush(shape));
+    painter.setBrush(ShapeBrush(shape, box));
     painter.setPen(ShapePen(shape, shape.penStyle()));
     PaintWithOpacity(painter, box, shape.opacity(), [&](QPainter &p) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(ShapeBrush(shape));
+        p.setBrush(ShapeBrush(shape, box));
         p.setPen(ShapePen(shape, shape.penStyle()));
         const int kind = shape.shape();
         // Only kinds 0 and 4 switch to the fill-coloured pen. An out-of-range kind, drawn as a
         // rectangle, keeps the width-0 pen in the pen colour.
         if ((kind == 0 || kind == 4) && shape.penWidth() == 0)
-            p.setPen(FillColouredPen(shape));
+            p.setPen(FillColouredPen(shape, box));
         if (IsLine(kind))
             DrawKindLine(p, kind, box);
         else
